The leaves benchmarks and the page-by-page benchmark each give only one time for a whole iteration, although that iteration does two quite different jobs: it prepares the pages from the template, and it writes the PDF. When the ratio between page-by-page and leaves falls short, the output does not say which job is responsible. Please have these benchmarks also report, per iteration and in milliseconds, how much CPU time goes to each of the two jobs, measured comparably on both paths. The existing benchmark names, the targets and the reported file size should stay as they are.

In `Leaves`, every iteration calls `leaves.Generate(Personal)` and then `leaves.WritePdf(buffer)`, and the only counter set afterwards is `file_MB`. `SinglePages` does the same two kinds of work page by page, with `PageReport::Generate` and `report.LoadFromString` first and `ExportPdf` after them, and it sets no counter at all. The benchmark library therefore prints one time per benchmark, and the two jobs are merged in it.

This matters most for the last target in `main`, which asks for page-by-page time divided by leaves time of at least 0.8. If that ratio comes out at 0.7, the present output says only that the leaves print is too slow relative to the separate prints. The cause could be the template runs or the PDF writing, and those are different parts of the program. Finding out which one takes a profiler or a temporary change to the benchmark.

One alternative is to register separate benchmarks for the two jobs. A benchmark of `WritePdf` alone, however, would need `Generate` to run outside the timing in every iteration, because each iteration builds a fresh `TLeafPrint`. That means pausing and resuming the library's timer, and it would repeat most of both functions. It would also produce figures from different runs than the ones the targets judge. Counters taken inside the existing loops describe exactly the iterations that the ratio is computed from.

The clock has to suit the rest of the program. `TBenchTargets` defines its "seconds" as CPU time, because the machine is shared and wall time would measure the neighbours. I therefore use `std::clock`, which gives processor time on a POSIX system, rather than a clock from `<chrono>`. It counts the whole process, while the library probably counts only the benchmark thread by default, so a busy helper thread could make the parts slightly larger than the whole. For printing into a memory buffer I expect that difference to be small.

A small class, `TPhaseTimes`, holds a mark and two totals. `Start` sets the mark, while `EndGenerate` and `EndPdf` each add the time since the mark to their total and move the mark forward. Keeping this in one place means both benchmarks divide their time by the same rule and convert it to milliseconds in the same way. The two counters are called `generate_ms` and `pdf_ms`, following the pattern of `file_MB`, where the unit is part of the name.

The boundary between the two jobs needs care, or the columns would not be comparable. `TLeafPrint` keeps a report for every page, and its `Generate` probably loads those reports as well as running the template; that is worth confirming in its implementation. In `SinglePages` I therefore end the first part after `LoadFromString`, not directly after `PageReport::Generate`. Otherwise the loading of the report text would count as preparation on one path and as PDF writing on the other.

Setup and teardown belong to neither job. In `Leaves` the mark is set after the `TLeafPrint` is constructed. In `SinglePages` it is set anew for each page, so destroying the previous page's report and buffer is not charged to the next page's preparation. The two counters may therefore add up to a little less than the iteration time. The comment on `Start` says that such time is left out, so that nobody takes the gap for an error.

The totals run over all iterations, so they must be divided by the iteration count, and `benchmark::Counter::kAvgIterations` does that. Suppose `Leaves` runs 5 iterations, `Generate` uses 600,000 ticks in total and `WritePdf` uses 1,500,000, with `CLOCKS_PER_SEC` at 1,000,000. The present code prints the overall time and `file_MB`. The new code adds `generate_ms` as 600 / 5 = 120 and `pdf_ms` as 1500 / 5 = 300. In `SinglePages` the 26 pages of an iteration are summed first, so its figures also stand for the whole notebook and can be read directly against the leaves figures.

A page that runs over its leaf still ends `Leaves` through `SkipWithError` and the early return. Today that path leaves `file_MB` unset. With `Report` called after the loop it leaves the two new counters unset too, which is right because an aborted run has no meaningful division. The comment beside that check names only `file_MB`, so it has to be reworded.

I add no target for the new counters. I have no measured basis for a bound on either part, and a guessed bound could turn the exit code to 1 without a real regression. A check of this change should confirm that both benchmark functions print the two counters, that their sum stays close to the iteration's CPU time, and that the three existing targets still find their benchmarks by name. The clock is read twice per iteration after the mark in `Leaves` and three times per page in `SinglePages`, which should be negligible beside a template run.

@@ -1,6 +1,7 @@
 // A 26-page notebook (A to Z, each page full with the records a page prints) printed to PDF as leaves with
 // the Personal template, one and two leaves a sheet, beside the same 26 pages printed one at a time
-// through the single-page path, each to a PDF of its own.
+// through the single-page path, each to a PDF of its own. Both paths also report how the CPU time of an
+// iteration divides into preparing the pages (generate_ms) and writing the PDF (pdf_ms).
 #include "TBenchTargets.h"
 
 #include "printing/PageReport.h"
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+
+#include <ctime>
 
 using namespace quillo;
 
@@ -56,6 +59,41 @@
     return notebook;
 }
 
+// Divides the time of a printing benchmark between its two phases: preparing the pages from the
+// template, and writing the PDF. It is CPU time, like the "seconds" of the targets.
+class TPhaseTimes {
+public:
+    // Sets the mark the next phase counts from; whatever ran before it belongs to neither phase.
+    void Start() { m_mark = std::clock(); }
+    // Each of these adds the time since the mark to its phase and moves the mark to now.
+    void EndGenerate() { m_generate += SinceMark(); }
+    void EndPdf() { m_pdf += SinceMark(); }
+
+    // Sets both phases as counters, in milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["generate_ms"] = PerIteration(m_generate);
+        state.counters["pdf_ms"] = PerIteration(m_pdf);
+    }
+
+private:
+    std::clock_t SinceMark()
+    {
+        const std::clock_t previous = m_mark;
+        m_mark = std::clock();
+        return m_mark - previous;
+    }
+
+    static benchmark::Counter PerIteration(std::clock_t ticks)
+    {
+        return benchmark::Counter(1e3 * double(ticks) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+    }
+
+    std::clock_t m_mark = 0;
+    std::clock_t m_generate = 0;
+    std::clock_t m_pdf = 0;
+};
+
 void Leaves(benchmark::State& state)
 {
     // The notebook is built before the timed loop, so only printing and PDF writing are measured.
@@ -70,18 +108,23 @@
         options.paperHeight = 210;
     }
     qint64 bytes = 0;
+    TPhaseTimes phases;
     // Each iteration builds a fresh TLeafPrint, generates the leaves and writes the PDF into an
     // in-memory buffer, so no disk I/O is timed.
     for (auto _ : state) {
         TLeafPrint leaves(*notebook, options);
+        phases.Start();
         leaves.Generate(Personal);
+        phases.EndGenerate();
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         leaves.WritePdf(buffer);
+        phases.EndPdf();
         // Only the size from the last iteration survives the loop and is reported.
         bytes = pdf.size();
-        // Any warning stops the benchmark at once; the early return leaves file_MB unset.
+        // Any warning stops the benchmark at once; the early return leaves file_MB and the phase
+        // counters unset.
         if (!leaves.Warnings().isEmpty()) {
             state.SkipWithError("a page runs over its leaf");
             return;
@@ -89,6 +132,7 @@
     }
     // file_MB counts 10^6 bytes, not 2^20.
     state.counters["file_MB"] = double(bytes) / 1e6;
+    phases.Report(state);
 }
 // Both registrations run the same function; main refers to these names when it checks targets.
 BENCHMARK(Leaves)->Name("Leaves/26Pages1Up")->Arg(1)->Unit(benchmark::kMillisecond);
@@ -99,6 +143,7 @@
     // The same notebook as Leaves, so both paths print identical data.
     const auto notebook = AlphabetNotebook();
     const TKelPigger* pages = notebook->FindChild("PAGES");
+    TPhaseTimes phases;
     for (auto _ : state) {
         TRepGenPig generator;
         TPassedParams params;
@@ -106,6 +151,7 @@
             // Even indices (A, C, E, ...) are placed Right and odd ones Left, alternating as
             // facing pages.
             const QString side = i % 2 == 0 ? PagePlacement::Right : PagePlacement::Left;
+            phases.Start();
             // Clearing first keeps the previous page's parameters from leaking into this one.
             params.Clear();
             params.SetPageParams(side, notebook.get());
@@ -116,13 +162,18 @@
             // before the generated text is loaded.
             PageReport::Place(report, { side, 20, 20, 20 }, generated.bandWidth);
             report.LoadFromString(generated.text);
+            // Placing and loading the report count as preparing the page, not as writing it.
+            phases.EndGenerate();
             QByteArray pdf;
             QBuffer buffer(&pdf);
             buffer.open(QIODevice::WriteOnly);
             // Each page goes to its own in-memory PDF, which is discarded; only the time counts.
             ExportPdf(report, buffer);
+            phases.EndPdf();
         }
     }
+    // The phases are summed over the 26 pages, so they compare directly with those of Leaves.
+    phases.Report(state);
 }
 BENCHMARK(SinglePages)->Name("PageByPage/26Pages")->Unit(benchmark::kMillisecond);
 
@@ -141,7 +192,8 @@
         // Each leaves run must finish in at most 1.0 second.
         targets.AtMost("26-page notebook to PDF as leaves, 2-up", "Leaves/26Pages2Up", "seconds", 1.0);
         // The ratio page-by-page time / leaves time must reach 0.8, so the leaves print may take
-        // at most 1.25 times as long as 26 separate prints (1 / 0.8 = 1.25).
+        // at most 1.25 times as long as 26 separate prints (1 / 0.8 = 1.25). When it falls short,
+        // generate_ms and pdf_ms of the two benchmarks show in which phase the leaves lose the time.
         targets.RatioAtLeast(
             "page-by-page time / leaves time (1-up)", "PageByPage/26Pages", "Leaves/26Pages1Up", "seconds", 0.8);
     });
